The output path tests judge a movie written under a very long name by its name, the exit code and the reported path. They do not look inside it, so an empty or cut-off movie under the right name would pass. They also do not notice a repeated render damaging a movie that was already there. Please make the long-name, fitted-name and naming-rule cases confirm that each movie holds the same pictures as a render under a short name, and that repeating a render leaves earlier movies untouched. For fitted names, cover a third render too.

The tests for long output names settle where a movie goes and what the program says about it. In the first one, the loop over 250 and 255 bytes checks the exit code, the regular files in the output folder and the "INFO : Output file : " line. None of these checks opens the movie. The fitted-name test has the same limit: after the second render it compares the reported path and the set of entries, and then moves on to the next stem.

That leaves a real gap, because these tests are about the step where the finished movie gets its final name. A mistake there could leave an empty or truncated file under exactly the expected name. Take the length 250 case, where the name is 246 times "n" followed by ".mov". If the program exited with 0 and left a file of zero bytes under that name, the present checks would all pass.

The second gap concerns free names. The point of choosing a free name is that the earlier movie survives. The present check on `entries_under(out_dir)` shows that both `name` and `second` exist after the second render, but it says nothing about what is in them. A render that rewrote the first movie and also produced the second one would satisfy that set comparison.

To look inside a movie, I need something to compare it with. The most direct candidate is the source clip, but the output is a lossy encoding, so any threshold against the source would depend on the codec and on colour conversion. I would be guessing a number. A render of the same clip under a short name avoids this, because it goes through the same encoder with the same arguments apart from the output path. Whatever loss the encoder causes is then present on both sides.

So `plain_pictures` renders the clip to `clip.mov` in a folder called "plain" and returns the decoded pictures, or nothing if the render fails. Each of the two tests calls it once and asserts that the result is not empty before using it. Without that assertion, a broken reference would show up as a confusing failure for every long name. The folder is a sibling of the output folders, so it does not disturb the checks on the entries of `out_dir`.

For the comparison I use the existing `decode_rgba` and `psnr` helpers from the command-line test support. `psnr` returns 0 when the sizes differ or the data is empty, and 999 when the bytes are identical. One threshold therefore covers a missing file, an unreadable file, a wrong number of pictures and wrong content. I set it at 40 dB instead of demanding identical bytes, since I cannot be certain that the encoder is bit-exact between runs, and a slight rounding difference is not what these tests are about. For the zero-byte example above, the decoded data is empty, the result is 0, and the test fails.

`holds_pictures` returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true. This way the message gives the file name, the decoded size, the expected size and the PSNR, which is enough to tell a truncated movie from a corrupted one. Comparing the decoded vectors with `EXPECT_EQ` would also work, but gtest would then print only the first few elements of each large byte vector on failure, which is not a readable message.

For movies that must stay untouched, the decoded pictures are the wrong measure. There the file itself should not change, so I read its bytes before the next render and compare them exactly afterwards. I compare with `==` inside `EXPECT_TRUE` for the same reason of readable output. The first movie is also checked against the reference, so the later equality cannot hold merely because both reads are empty.

The third render covers a case that two renders do not reach. After the second render, the first free name is itself taken, and for long stems that name is a shortened one. With a stem of 250 times "n", `name` has 254 bytes and `second` ends in "_1.mov" after the hash. At present the iteration ends there. With the new checks, the same arguments run once more, and exactly one entry other than `name` and `second` must appear, it must be the path reported, and it must hold the right pictures.

I deliberately do not pin the name of that third file. A "_2" suffix is probably what the program chooses, but the important property is that the name is free and correctly reported. I do assert that `second` is not empty before going on, because `other_file` returns an empty string when it does not find exactly one file. Continuing from there would mean trying to read the folder itself as a movie.

The naming-rules block gets the same treatment with two renders. `named`, which has 255 bytes, must hold the reference pictures, its bytes are kept, and after the second render they must be the same. The movie in `names[0]` must hold the reference pictures too. The source there has a different name from the short reference's clip, but it is produced by the same `make_clip` helper, so the pictures should match well within the threshold. This also relies on a render without "-o" using the same encoding defaults as one with it, which is probably the case but worth confirming when the test runs.

The cost is a few more short renders and decodes per test, which is small for a clip this tiny. No new tool is needed, since decoding goes through ffmpeg, which the tests already require. All present checks stay as they are, and the new ones only add to them. The test for paths that name a folder needs nothing here, because no movie should be written there at all.

@@ -41,6 +41,29 @@
     return names;
 }
 
+// The pictures of `clip` rendered under a short name, in the folder "plain"
+// of `dir`: what renders under other names are held against. Empty when the
+// render failed.
+testsupport::Bytes plain_pictures(const fs::path& clip, const fs::path& dir)
+{
+    const fs::path out = dir / "plain" / "clip.mov";
+    const CmdResult r = run_cmd({"--cmd_line_render", "-i", clip.string(), "-o", out.string()});
+    return r.code == 0 ? clitest::decode_rgba(out) : testsupport::Bytes();
+}
+
+// Whether `movie` holds the pictures `expected`, as many and the same to the
+// eye. A movie that is missing, empty or cut short has a PSNR of 0 here; the
+// 40 dB only leave room for rounding between two renders.
+testing::AssertionResult holds_pictures(const fs::path& movie, const testsupport::Bytes& expected)
+{
+    const testsupport::Bytes pictures = clitest::decode_rgba(movie);
+    const double db = clitest::psnr(pictures, expected);
+    if (db >= 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << movie.filename().string() << " : " << pictures.size()
+                                       << " bytes of pictures, " << expected.size() << " expected, PSNR " << db;
+}
+
 } // namespace
 
 // A legal name of 250 or 255 bytes used to fail with "File name too long":
@@ -51,6 +74,8 @@
     REQUIRE_TOOLS("ffmpeg");
     const fs::path dir = fresh_dir("long");
     ASSERT_TRUE(make_clip(dir / "clip.mp4"));
+    const testsupport::Bytes plain = plain_pictures(dir / "clip.mp4", dir);
+    ASSERT_FALSE(plain.empty());
     for (const size_t length : {250u, 255u}) {
         SCOPED_TRACE(length);
         const fs::path out_dir = dir / ("out_" + std::to_string(length));
@@ -59,6 +84,8 @@
                                      (out_dir / name).string()});
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(clitest::file_names(out_dir), std::vector<std::string>{name});
+        // The name alone would also fit an empty or a cut file.
+        EXPECT_TRUE(holds_pictures(out_dir / name, plain));
         EXPECT_EQ(lines_starting(r.out, "INFO : Output file : "),
                   std::vector<std::string>{"INFO : Output file : " + (out_dir / name).string()});
     }
@@ -85,6 +112,8 @@
     REQUIRE_TOOLS("ffmpeg");
     const fs::path dir = fresh_dir("fitted");
     ASSERT_TRUE(make_clip(dir / "clip.mp4"));
+    const testsupport::Bytes plain = plain_pictures(dir / "clip.mp4", dir);
+    ASSERT_FALSE(plain.empty());
     // The last one begins with what looks like the mark of a shortened name
     // ("~" and 16 hex digits): the user's own text, shortened as any other.
     const std::string marked = "~0123456789abcdef" + std::string(234, 'n');
@@ -96,6 +125,8 @@
         const std::vector<std::string> args = {"--cmd_line_render", "-i", (dir / "clip.mp4").string(), "-o",
                                                (out_dir / name).string()};
         ASSERT_EQ(run_cmd(args).code, 0);
+        EXPECT_TRUE(holds_pictures(out_dir / name, plain));
+        const testsupport::Bytes first_movie = testsupport::read_file(out_dir / name);
         const CmdResult again = run_cmd(args);
         EXPECT_EQ(again.code, 0) << again.out;
         const std::string second = other_file(out_dir, name);
@@ -107,6 +138,25 @@
         EXPECT_EQ(lines_starting(again.out, "INFO : Output file : "),
                   std::vector<std::string>{"INFO : Output file : " + (out_dir / second).string()});
         EXPECT_EQ(entries_under(out_dir), (std::set<std::string>{name, second}));
+        ASSERT_FALSE(second.empty());
+        EXPECT_TRUE(holds_pictures(out_dir / second, plain));
+        EXPECT_TRUE(testsupport::read_file(out_dir / name) == first_movie) << "the second render changed " << name;
+        // The second name is taken now as well: a third render finds one
+        // more, and the movies already there stay as they were.
+        const testsupport::Bytes second_movie = testsupport::read_file(out_dir / second);
+        const CmdResult third = run_cmd(args);
+        EXPECT_EQ(third.code, 0) << third.out;
+        std::set<std::string> others = entries_under(out_dir);
+        others.erase(name);
+        others.erase(second);
+        ASSERT_EQ(others.size(), 1u);
+        const fs::path third_path = out_dir / *others.begin();
+        EXPECT_EQ(lines_starting(third.out, "INFO : Output file : "),
+                  std::vector<std::string>{"INFO : Output file : " + third_path.string()});
+        EXPECT_TRUE(holds_pictures(third_path, plain));
+        EXPECT_TRUE(testsupport::read_file(out_dir / name) == first_movie) << "the third render changed " << name;
+        EXPECT_TRUE(testsupport::read_file(out_dir / second) == second_movie)
+            << "the third render changed " << second;
     }
     {
         SCOPED_TRACE("naming rules");
@@ -120,6 +170,9 @@
         const std::string named = other_file(src_dir, stem + ".mp4");
         EXPECT_TRUE(testsupport::is_shortened(named, stem, "_HAP.mov")) << named;
         EXPECT_EQ(named.size(), 255u);
+        ASSERT_FALSE(named.empty());
+        EXPECT_TRUE(holds_pictures(src_dir / named, plain));
+        const testsupport::Bytes named_movie = testsupport::read_file(src_dir / named);
         const CmdResult again = run_cmd(args);
         EXPECT_EQ(again.code, 0) << again.out;
         std::vector<std::string> names = clitest::file_names(src_dir);
@@ -129,6 +182,8 @@
         // The suffix of the naming rules stays too.
         EXPECT_TRUE(testsupport::is_shortened(names[0], stem, "_HAP_1.mov")) << names[0];
         EXPECT_NE(names[0].substr(0, names[0].size() - 10), named.substr(0, named.size() - 8));
+        EXPECT_TRUE(holds_pictures(src_dir / names[0], plain));
+        EXPECT_TRUE(testsupport::read_file(src_dir / named) == named_movie) << "the second render changed " << named;
         EXPECT_EQ(lines_starting(again.out, "INFO : Output file : "),
                   std::vector<std::string>{"INFO : Output file : " + (src_dir / names[0]).string()});
     }
